The high-score page shows ten rows of names, times and depths, but nothing on screen says which place a row holds. The first three rows have their own colours, while the fourth to the tenth are all black. To find out that a result is seventh, a player has to count lines. Please show the place numbers 1 to 10 to the left of the rows, each in the colour of its row, including for places that are still free. The text that `caption()` and `row()` return must stay exactly as it is.

The table on screen consists of three headers and one `ColoredTextAreaOverlayElement`, `mTable`, whose caption holds all ten rows. No element carries a place number. The only hint of rank is the colour code at the start of a row: `kRowCodes` gives '1', '3', '2' and '0' to positions 0 to 3, and later rows carry no code, so they continue in the black of the fourth. Seven rows therefore look alike, and a player who wants to know the place of one of them has to count.

The obvious route is to put the number into `row()`, in front of the name. I reject it because `row()` and `caption()` are public static functions whose exact text matters. The unit tests compare `row()` with expected strings, and a benchmark and the menu tests also read `caption()`. A prefix would change all those strings. It would also make every row wider, and since `createText()` centres its text, the name, time and depth columns would shift under headers that have fixed positions.

Adding the numbers only in `fill()` is no better. The header documents `caption()` as the caption that `fill()` gives, and that would stop being true. So I give the numbers a text element of their own, beside `mTable` on the same panel. They do not depend on mode or level, so the constructor can set them once and `fill()` needs no change.

The two elements line up only if their lines have the same height and start at the same top. At present the row font "Monospace", the character height 0.05 and the top -0.05 are literals in the constructor. Repeating them for a second element would invite somebody to adjust one and forget the other, so I name them `kRowFont`, `kRowCharHeight` and `kRowsTop` and use them for both. The values stay the same, so the rows do not move.

The colours need the same care. `row()` writes a caret and a code only when the position is between 0 and 3, and the numbers need exactly that rule. I move it into a small helper, `openingCode()`, which returns the code for those four positions and an empty string otherwise. `row()` then starts its text with the result of that helper. For position 0 that is "^1", for position 3 it is "^0", and for position 6 or -1 it is empty, as it is today. The code still comes before the check for a free entry, so free rows keep their colours too.

`placeNumbers()` builds the caption of the new element. It loops to `HighScoreManager::kPlaces`, as many places as the manager keeps, and right-aligns each number with `padLeft()` to the width of the last one. With ten places that width is 2, so the first line is "^1 1", the second "^3 2", the third "^2 3" and the fourth "^0 4". The fifth is " 5" without a code, and the last is "10". Without the padding, the centred alignment would put the single digits above the middle of "10" instead of above its last digit.

Today an entry at position 6 appears as a black line with nothing beside it, and the sixth and eighth rows look the same in that respect. With the new element, a black " 7" stands on the same line. In an empty table the rows still show their dashes, and the numbers 1 to 10 stand beside them, because they never depend on the entries.

Horizontally I place the numbers at -0.45 screen widths from the centre, while the "Name" header is centred at -0.3. That leaves room for rows whose names fit their column, but the real width of a row also depends on the font and the shape of the screen. The position should therefore be checked by eye on a narrow screen. An unusually long name widens its centred row on both sides and may come close to the numbers. I accept that, since such a name already disturbs the column layout.

The lifetime of the element needs attention as well. Its name, `kPlacesName`, is fixed like the others, and the destructor has to free it, because the next table asks the overlay manager to create an element of the same name. The destructor therefore detaches it from the panel along with the table and destroys it afterwards, keeping the existing order of detaching first. No new member is required, since both calls find the element by name.

The existing comparisons on `row()` and `caption()` are the important check, because they should pass unchanged and show that the numbers stay out of that text. A test with a live overlay could also build a table, read the caption of the "HighScoreTable_places" element, and then build a second table after deleting the first to confirm that the name was freed. The comment at the top of the file still speaks of a single text element besides the headers, so I bring it up to date and say there why the numbers are separate.

@@ -1,9 +1,11 @@
 /*
- * Shows one table of high scores as an Ogre overlay: three headers and a single text element whose
- * caption holds all ten rows. The constructor builds the elements and the destructor takes them
- * down, while fill() only swaps the caption. The caption comes from static functions that read
- * HighScoreManager and touch no overlay. Colours are codes of a caret and a digit inside the text,
- * and columns are made with spaces, so widths are counted in characters shown.
+ * Shows one table of high scores as an Ogre overlay: three headers, a text element whose caption
+ * holds all ten rows, and another with the place numbers beside them. The numbers are kept apart so
+ * that caption() and row() hold the results alone. The constructor builds the elements and the
+ * destructor takes them down, while fill() only swaps the caption of the rows. That caption comes
+ * from static functions that read HighScoreManager and touch no overlay. Colours are codes of a
+ * caret and a digit inside the text, and the columns of a row are made with spaces, so widths are
+ * counted in characters shown.
  */
 #include "scores/HighScoreTable.h"
 
@@ -29,6 +31,13 @@
 const char* const kHeaderCaptions[] = {"Name", "Time", "Depth"};
 const float kHeaderLefts[] = {-0.3f, 0.0f, 0.3f}; // screen widths from the centre
 const char* const kTableName = "HighScoreTable_table";
+const char* const kPlacesName = "HighScoreTable_places";
+const float kPlacesLeft = -0.45f; // screen widths from the centre, left of the names
+
+// Shared by the rows and the place numbers, which line up only while all three agree.
+const char* const kRowFont = "Monospace";
+const float kRowCharHeight = 0.05f;
+const float kRowsTop = -0.05f;
 
 // Rows 0 to 3 start with red, yellow, green and black; the later rows go on in black.
 const char kRowCodes[] = {'1', '3', '2', '0'};
@@ -42,6 +51,23 @@
     // width 6, a text of four characters gets two spaces in front.
     std::size_t length = Utf8Text::length(text);
     return length < width ? std::string(width - length, ' ') + text : text;
+}
+
+/// The colour code that opens a row; empty after the fourth row, whose black goes on.
+std::string openingCode(int position)
+{
+    return position >= 0 && position < 4 ? std::string("^") + kRowCodes[position] : std::string();
+}
+
+/// The place numbers from 1 on, one per line, each in the colour of its row.
+std::string placeNumbers()
+{
+    // As wide as the last number, so that the 1 stands above the 0 of "10".
+    const std::size_t width = std::to_string(HighScoreManager::kPlaces).size();
+    std::string text;
+    for (int position = 0; position < HighScoreManager::kPlaces; ++position)
+        text += openingCode(position) + padLeft(std::to_string(position + 1), width) + "\n";
+    return text;
 }
 
 /// The name as typed, even where it holds a caret and a digit: such a caret
@@ -86,11 +112,18 @@
         mPanel->addChild(header);
     }
     mTable = static_cast<ColoredTextAreaOverlayElement*>(
-        createText(kTableName, ColoredTextAreaOverlayElement::kTypeName, 0.0f, 0.05f, "Monospace", " "));
+        createText(kTableName, ColoredTextAreaOverlayElement::kTypeName, 0.0f, kRowCharHeight, kRowFont, " "));
     // Replaces the -0.15 from createText(), so the rows start a tenth of the screen height below
     // the headers.
-    mTable->setTop(-0.05f);
+    mTable->setTop(kRowsTop);
     mPanel->addChild(mTable);
+
+    // The numbers are the same for every mode and level, so fill() leaves them alone.
+    auto* places = static_cast<ColoredTextAreaOverlayElement*>(createText(
+        kPlacesName, ColoredTextAreaOverlayElement::kTypeName, kPlacesLeft, kRowCharHeight, kRowFont, " "));
+    places->setTop(kRowsTop);
+    places->setCaption(placeNumbers());
+    mPanel->addChild(places);
 
     mOverlay->add2D(mPanel);
     mOverlay->show();
@@ -128,20 +161,20 @@
     for (const char* name : kHeaderNames)
         mPanel->removeChild(name);
     mPanel->removeChild(kTableName);
+    mPanel->removeChild(kPlacesName);
     mOverlay->remove2D(mPanel);
     for (const char* name : kHeaderNames)
         mOverlayMgr->destroyOverlayElement(name);
     mOverlayMgr->destroyOverlayElement(kTableName);
+    mOverlayMgr->destroyOverlayElement(kPlacesName);
     mOverlayMgr->destroyOverlayElement(kPanelName);
 }
 
 std::string HighScoreTable::row(int position, const HighScoreEntry& entry)
 {
-    std::string text;
     // Written for free places too, since a colour lasts until the next code: without row 3's code,
     // the rows after it would go on in green.
-    if (position >= 0 && position < 4)
-        text += std::string("^") + kRowCodes[position];
+    std::string text = openingCode(position);
     if (entry.isFree())
         return text + kEmptyRow;
     char rowCode = kRowCodes[std::min(std::max(position, 0), 3)];
